The decode budget tests send their lists of minimal stories only as SGetStoryxsResp. SSearchResp and SGetCategoryStorysResp carry the same SStoryx list, one tag earlier, yet no test here shows that an oversized list in them is refused. Please cover both answers as well: the small compressed body that inflates to nearly the codec's limit, the plain stream of 200000 stories that must stop with "allocation budget", and the reply of 100 minimal stories that must still decode. A failure should say which answer it concerns. The checks on SGetStoryxsResp must all stay.

The tests build their hostile input with minimalStoriesAttribute, which writes a structure under tag 0, one zero number at tag 0 inside it, and then a list head with the fixed tag 2. That layout fits SGetStoryxsResp and nothing else of interest here. replyBody has the same limit, because it stores the attribute under the fixed type name "GW.SGetStoryxsResp". A second kind of answer therefore cannot be tried without copying the helpers.

Two other answers deserve the same treatment. SSearchResp and SGetCategoryStorysResp both hold an optional std::vector<SStoryx> named vecStorys, and both declare it at tag 1, after a single number at tag 0. Their element type is the same, so a story of 18 wire bytes costs them as much memory as it costs SGetStoryxsResp. The generated reader for lists is one template, so I expect the refusal to hold for them already. What is missing is a check that says so, and that would notice if one of these answers were ever read by a different route.

I make the helpers templates on the answer type. The single fact that differs on the wire is the tag of the list, so I write it down as a small variable template, kStoryListTag, which is 1 by default and 2 for SGetStoryxsResp. I could read the tag from the structure's own field table instead, but then the test would take its expectation from the declaration it is exercising. A literal in the test is the more independent statement of the wire layout.

The type name needs no table of its own. jceType() gives "GW." followed by the class name for the generated structures, so for SGetStoryxsResp it yields the same "GW.SGetStoryxsResp" that replyBody spells out now. The function name in the envelope stays "getCollectionStorys" for all three answers. The decode calls in these tests take only the body and the key, and the attribute is fetched by its name "resp", so the function name has no influence on what is checked.

Another way would be a typed test suite. It would give each answer its own test entry, but it would also change the names of the existing tests and need a fixture that has nothing to hold. Plain function templates called from the existing TEST bodies keep those names. Their weakness is that a failing line no longer shows which answer was being tried, so each template opens with a SCOPED_TRACE of the class name.

Take the plain stream of 200000 stories as an example. The stories alone are 3600000 bytes. Today the list head carries tag 2, which is the byte 0x29, since the tag sits in the upper half of the head and the list type is 9. SGetStoryxsResp finds its list there and the read stops with "allocation budget". With the templates, SSearchResp gets the head 0x19, meaning tag 1, with the same count and the same story bytes behind it. The charge is again 200000 slots of SStoryx against an input of the same length, so the same exception must follow.

The tag matters more than it may seem. If I fed SSearchResp today's bytes with the list at tag 2, its optional list at tag 1 would count as absent, the rest of the structure would be skipped, and the read would succeed without building anything. The test would then reach FAIL() and report 0 stories. A wrong entry in kStoryListTag for either new answer therefore fails loudly instead of passing for the wrong reason.

The compressed case works out the same way. The count is the inflate limit less 4096, divided by 18, which gives 931840 stories. The 4096 bytes of slack must hold the envelope and the type name, and "GW.SGetCategoryStorysResp" is only a few characters longer than the present name, so the packet stays under the limit. The envelope still has to decode, and only the attribute must be refused, both by class name through responseObject and by type through getObjectAttr. The cost is that this large body is built and inflated three times, which I accept for a test of this kind.

The accepting side needs the same coverage, because a refusal alone could also come from malformed bytes. The block with 100 minimal stories becomes a template too, and it runs for all three answers. It shows that the layout produced for each of them is valid and that a small reply is not turned away. I add an ASSERT_TRUE on vecStorys before its size is read, because for a wrong tag the object would decode while its list stayed empty, and dereferencing that optional would be undefined.

I leave the round trip of well-filled stories as it is, with SGetStoryxsResp alone. It checks that a large honest reply fits the budget, which depends on the stories and hardly on the one or two numbers in front of the list. Repeating it for the other two answers would mostly repeat the same comparison.

One C++ detail shapes the templates. If the result of replyBody<Resp> were held in an auto variable, its type would depend on Resp, and so would the packet decoded from it; getObjectAttr<Resp> would then need the template keyword in front. Declaring the body as std::optional<JceBytes> keeps the packet's type independent of Resp, so the calls stay as readable as they are now.

Beyond that, SGetCategoryStorysResp is declared in LibraryStructures.h, so I include that header directly instead of relying on HomeStructures.h to bring it in. The comment at the top gains a sentence naming the answers tried, and the comment on the helper describes a Resp instead of SGetStoryxsResp. No production code has to change, and the expected results for SGetStoryxsResp remain the ones asserted today.

@@ -1,22 +1,27 @@
 // The decoder's memory stays bounded on hostile replies: a small compressed body that expands into a huge
 // list of minimal structures is refused before its storage is allocated, while real replies of any
-// plausible size still decode.
+// plausible size still decode. Minimal stories are tried in the story-list, search and category answers.
 #include <gtest/gtest.h>
 
 #include "app/protocol/wire/HomeStructures.h"
+#include "app/protocol/wire/LibraryStructures.h"
 #include "app/protocol/wire/WupPacketCodec.h"
 
 namespace {
 
 constexpr const char* kBudgetKey = "budget-test-key!";
 
-// SGetStoryxsResp under tag 0 whose list holds `count` copies of the smallest SStoryx the wire allows:
+// The tag of an answer's story list: 1 in SSearchResp and SGetCategoryStorysResp, 2 in SGetStoryxsResp.
+template <typename Resp> constexpr int kStoryListTag = 1;
+template <> constexpr int kStoryListTag<SGetStoryxsResp> = 2;
+
+// A Resp under tag 0 whose list holds `count` copies of the smallest SStoryx the wire allows:
 // every required field present and empty (18 bytes on the wire, hundreds in memory).
-JceBytes minimalStoriesAttribute(size_t count) {
+template <typename Resp> JceBytes minimalStoriesAttribute(size_t count) {
     JceOutputStream os;
     os.beginStruct(0);
     os.writeInt(0, 0);
-    os.writeTag(2, JCE_TYPE_LIST);
+    os.writeTag(kStoryListTag<Resp>, JCE_TYPE_LIST);
     os.writeInt(static_cast<int64_t>(count), 0);
     const uint8_t story[] = {0x0A, // element head
                              0x0A, 0x0C, 0x16, 0x00, 0x2C, 0x36, 0x00, 0x4C, 0x5C, 0x6C, 0x7C, 0x0B, // sStory
@@ -27,41 +32,67 @@
     return os.data();
 }
 
-std::optional<JceBytes> replyBody(JceBytes attribute) {
+template <typename Resp> std::optional<JceBytes> replyBody(size_t count) {
     UniPacket packet;
     packet.sServantName = "story";
     packet.sFuncName = "getCollectionStorys";
     packet.attributes().setInt(0, "");
-    packet.attributes().setAttrValue(std::move(attribute), "resp", "GW.SGetStoryxsResp");
+    packet.attributes().setAttrValue(minimalStoriesAttribute<Resp>(count), "resp", Resp().jceType());
     return WupPacketCodec::encode(packet, kBudgetKey);
 }
 
-TEST(DecodeBudget, ACompressedReplyOfMillionsOfMinimalStoriesIsRefused) {
+template <typename Resp> void expectCompressedReplyRefused() {
+    SCOPED_TRACE(Resp::jceClassName());
     // Just under the 16 MiB the codec inflates at most.
     size_t count = (WupPacketCodec::kMaxInflatedSize - 4096) / 18;
-    auto body = replyBody(minimalStoriesAttribute(count));
+    std::optional<JceBytes> body = replyBody<Resp>(count);
     ASSERT_TRUE(body);
     EXPECT_LT(body->size(), 200u * 1024); // a small download
 
     auto packet = WupPacketCodec::decode(*body, kBudgetKey);
     ASSERT_TRUE(packet); // the envelope itself is fine
-    EXPECT_EQ(WupPacketCodec::responseObject(*packet, "SGetStoryxsResp"), nullptr);
-    EXPECT_FALSE(packet->getObjectAttr<SGetStoryxsResp>("resp"));
+    EXPECT_EQ(WupPacketCodec::responseObject(*packet, Resp::jceClassName()), nullptr);
+    EXPECT_FALSE(packet->getObjectAttr<Resp>("resp"));
 }
 
-TEST(DecodeBudget, TheListStorageIsChargedBeforeItIsAllocated) {
+TEST(DecodeBudget, ACompressedReplyOfMillionsOfMinimalStoriesIsRefused) {
+    expectCompressedReplyRefused<SGetStoryxsResp>();
+    expectCompressedReplyRefused<SSearchResp>();
+    expectCompressedReplyRefused<SGetCategoryStorysResp>();
+}
+
+template <typename Resp> void expectListStorageRefused() {
+    SCOPED_TRACE(Resp::jceClassName());
     // Far fewer stories than above, in a plain stream: still more memory than the input can pay for.
     size_t count = 200000;
-    JceBytes bytes = minimalStoriesAttribute(count);
+    JceBytes bytes = minimalStoriesAttribute<Resp>(count);
     auto is = JceInputStream::streamWithData(bytes);
-    SGetStoryxsResp out;
+    Resp out;
     try {
-        jce::Traits<SGetStoryxsResp>::read(is, out, 0, true);
+        jce::Traits<Resp>::read(is, out, 0, true);
         FAIL() << "decoded " << (out.vecStorys ? out.vecStorys->size() : 0) << " stories";
     } catch (const JceException& e) {
         EXPECT_STREQ(e.what(), "allocation budget");
     }
     EXPECT_FALSE(out.vecStorys); // nothing was built
+}
+
+TEST(DecodeBudget, TheListStorageIsChargedBeforeItIsAllocated) {
+    expectListStorageRefused<SGetStoryxsResp>();
+    expectListStorageRefused<SSearchResp>();
+    expectListStorageRefused<SGetCategoryStorysResp>();
+}
+
+template <typename Resp> void expectFewMinimalStoriesDecode() {
+    SCOPED_TRACE(Resp::jceClassName());
+    std::optional<JceBytes> few = replyBody<Resp>(100);
+    ASSERT_TRUE(few);
+    auto small = WupPacketCodec::decode(*few, kBudgetKey);
+    ASSERT_TRUE(small);
+    auto minimal = small->getObjectAttr<Resp>("resp");
+    ASSERT_TRUE(minimal);
+    ASSERT_TRUE(minimal->vecStorys); // the list arrived under its own tag
+    EXPECT_EQ(minimal->vecStorys->size(), 100u);
 }
 
 TEST(DecodeBudget, RealRepliesStillDecode) {
@@ -92,13 +123,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, resp);
 
-    auto few = replyBody(minimalStoriesAttribute(100));
-    ASSERT_TRUE(few);
-    auto small = WupPacketCodec::decode(*few, kBudgetKey);
-    ASSERT_TRUE(small);
-    auto minimal = small->getObjectAttr<SGetStoryxsResp>("resp");
-    ASSERT_TRUE(minimal);
-    EXPECT_EQ(minimal->vecStorys->size(), 100u);
+    expectFewMinimalStoriesDecode<SGetStoryxsResp>();
+    expectFewMinimalStoriesDecode<SSearchResp>();
+    expectFewMinimalStoriesDecode<SGetCategoryStorysResp>();
 }
 
 } // namespace
